When a session ends or a terminal closes, the host can get more than one SIGTERM, SIGINT or SIGHUP. The first one leaves the main loop politely. One that arrives after the loop has ended kills the process in the middle of its tear-down, so the log may stay unflushed and the instance socket may be left behind. Once `Window::run` has been entered, such signals should no longer cut the tear-down short, even if the window was already closed before `run`.

`Window::run` adds one GLib source each for SIGTERM, SIGINT and SIGHUP, and the comment there gives the goal: leave as the Quit item does, so that the log is flushed and the instance socket removed. As soon as `gtk_main` returns, the loop over `handlers` removes those sources. GLib restores a signal's default action when its last source goes, and for these three signals the default action ends the process. The facilities' tear-down runs only after the event loop has ended, so the work that the polite exit is meant to protect happens with no protection. The early return for a missing window has the same weakness, because it leaves before any source is added.

Take a closing terminal, where both the kernel and the shell may send SIGHUP. Under the present lines the first SIGHUP ends the loop, `run` removes its sources and returns `exit_code`, and a second SIGHUP during the tear-down kills the process, so its parent sees death by signal. Under the new lines the second SIGHUP is caught and dropped, the tear-down finishes, and the process can end with the code that `run` returned. Likewise, if the window is closed before `run` and SIGTERM arrives just after it returns, the process dies today and finishes its tear-down afterwards.

The obvious shortcut is to leave the existing sources in place. They carry `this`, though, so any later turn of the default main context could call into a freed window. They still have to go when the loop ends. Instead, I add a second source per signal that does nothing, holds no pointer and is never removed. It keeps GLib's handler installed without depending on the window's lifetime. Setting SIG_IGN after the removal would also work for the most part, but it leaves a short gap in which the default action is back, and programs started later would inherit the ignored signals. A caught signal returns to its default across exec.

The no-op sources are added at the top of `run`, ahead of the test for a missing window, so both ways out are covered. They do not take the signals away from the quitting callbacks, since GLib dispatches every source registered for a signal. A second window's `run` in the same process would add three more no-op sources, which is harmless, so I don't track whether they exist. The cost is that Ctrl-C no longer interrupts a tear-down that hangs; SIGKILL still does. Signals that arrive before `run` is entered keep the action they have now.

A test should run the host as a child process with a facility whose tear-down waits for a moment. It should send SIGTERM, then send SIGHUP once the tear-down has begun, and check that the child exits normally with the expected code and that the tear-down completed. A second case should close the window before `run` and send a signal after it returns.

@@ -41,6 +41,20 @@
 bool make_private_folder(const std::filesystem::path& folder) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
   return g_chmod(folder.c_str(), 0700) == 0;
+}
+
+// The signals by which a session, a terminal or a service manager asks the process to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// GLib gives a signal its default action back when the last source for it is removed, and for
+// these signals that action kills the process. The sources added here do nothing and are never
+// removed, so a signal that arrives once the main loop has ended is caught and dropped. They hold
+// no pointer and may outlive the window. SIG_IGN would be inherited by programs started later; a
+// caught signal is not.
+void keep_end_signals_caught() {
+  for (const int signal : kEndSignals)
+    g_unix_signal_add(
+        signal, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
 }
 
 }  // namespace
@@ -142,12 +156,14 @@
 }
 
 int Window::run() {
+  // Comes before the early return, since the caller's tear-down follows that one as well.
+  keep_end_signals_caught();
   if (!impl_->window) return impl_->exit_code;
-  // A session ending or a terminal closing asks politely: leave as the Quit item does, so
-  // the log is flushed and the instance socket removed.
+  // A session ending or a terminal closing asks politely, sometimes more than once: leave as the
+  // Quit item does, so the log is flushed and the instance socket removed.
   std::vector<guint> handlers;
   // GLib runs these callbacks from the main loop, not in the signal context, so they may call GTK.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+  for (const int signal : kEndSignals)
     handlers.push_back(g_unix_signal_add(
         signal,
         +[](gpointer window) -> gboolean {
@@ -157,6 +173,8 @@
         this));
   impl_->running = true;
   gtk_main();
+  // These sources point to this window, so they must not outlive it. The signals stay caught
+  // without them while the caller tears the rest down.
   for (const guint handler : handlers) g_source_remove(handler);
   impl_->running = false;
   return impl_->exit_code;
